StreamingAsrSession always downloads and loads its v3 models in the default cache folder, and callers cannot choose another place. That is awkward on machines where models are provisioned in advance or the default location is small. Let the environment variable STREAMING_ASR_MODELS_DIR name the models root that the session uses when it loads. When it is unset or empty, the default folder must still apply.

When no models are present, initializeLocked calls AsrModels::download with std::nullopt as the folder and then loads whatever folder comes back. With std::nullopt, download falls back to the default cache folder of the version. The session therefore hides a choice that the model loader already offers. A machine with a complete model set on another volume still fetches a second copy into the default folder, and nothing a caller passes to the session can prevent that.

The obvious alternative is a folder parameter on initialize or on the constructor. That widens the public interface, and createStream also loads models on demand, so it would need the same parameter or a stored setting. Where models live is a property of the machine rather than of one stream, so an environment variable fits better and reaches both entry points through initializeLocked. The engine already consults the environment when it picks an optimized model configuration, so this is not a foreign idea here.

The variable holds the models root, not the version's own folder, because of how AsrModels resolves paths: it takes the parent of the folder it is given and appends the folder name of the version. If the variable pointed straight at an arbitrarily named folder, that last component would be silently ignored. I therefore append repository(sessionModelVersion).folderName() to the root, which matches the layout of the default cache. The version appears in the folder name, the download and the load, so I keep it in one constant to stop them drifting apart.

Take STREAMING_ASR_MODELS_DIR set to /srv/models. Today the value is ignored and download receives std::nullopt, so the default folder is used. With the change, download receives /srv/models followed by the v3 folder name, and load gets the path that download returns. If the variable is unset, std::getenv returns a null pointer and the helper returns std::nullopt, so the call is the same as today. An empty value is treated the same way, because otherwise the models would end up relative to the working directory. A non-empty relative path is accepted and follows the working directory. The variable is read at each load, so a session that loads again after cleanup picks up a new value, while models that are already loaded stay as they are.

The chosen folder is treated like the default one: missing models are downloaded into it, and the loader's recovery may delete and refetch broken ones, so it has to be writable unless the set is complete and sound. A manager that rebuilds its recogniser after a failed window probably loads from the default folder, and that still has to be checked separately. A test should point the variable at a temporary root holding a valid set and expect hasLoadedModels to be true with the default folder untouched. It should also cover the empty value and restore the environment afterwards, since the variable is shared by the whole process.

@@ -9,7 +9,31 @@
 
 #include "BrenvoAudio/ASR/Streaming/StreamingAsrError.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace brenvo {
+
+namespace {
+
+constexpr AsrModelVersion sessionModelVersion = AsrModelVersion::v3;
+
+// Names the models root: the directory that holds the version's model folder.
+constexpr const char* modelsRootVariable = "STREAMING_ASR_MODELS_DIR";
+
+// The version's folder under the root given in the environment, or nothing when the variable is
+// unset or empty, which leaves the choice to AsrModels (its default cache folder).
+std::optional<std::filesystem::path> modelFolderFromEnvironment() {
+    const char* root = std::getenv(modelsRootVariable);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    // AsrModels looks in <parent of the given folder>/<folder name of the version>, so the root
+    // alone would send it one level too high.
+    return std::filesystem::path(root) / repository(sessionModelVersion).folderName();
+}
+
+}  // namespace
 
 StreamingAsrSession::StreamingAsrSession() {
     logger_.info("Created new StreamingAsrSession");
@@ -31,10 +55,13 @@
         }
     }
     logger_.info("Loading ASR models for session...");
+    // Read at each load, so a session used again after cleanup() follows a changed value.
+    const auto customFolder = modelFolderFromEnvironment();
+    if (customFolder) logger_.info("Using model folder: " + customFolder->string());
     // Runs without mutex_, and a throw leaves loadedModels_ empty, so the next call tries the load
     // again.
-    const auto folder = AsrModels::download(std::nullopt, false, AsrModelVersion::v3);
-    AsrModels models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v3);
+    const auto folder = AsrModels::download(customFolder, false, sessionModelVersion);
+    AsrModels models = AsrModels::load(folder, std::nullopt, sessionModelVersion);
     {
         std::lock_guard lock(mutex_);
         loadedModels_ = std::move(models);
